The object tests for model files use fixture values that cannot reveal some reading mistakes. The skin offset matrix is the identity, which is also the reader's default. The scale key has the same number on each axis and sits at time 0. The grey material has equal colour channels and black specular and emissive colours. Please use distinguishing values there and check them. Please also cover faces with different materials, two bones sharing a vertex, files that give no animation rate or options, and meshes without the optional data. Keep the existing coverage, and leave the reader itself unchanged.

These tests turn a piece of model text into plain data and compare the fields of the result. A comparison proves something only when the expected value differs from what a faulty reader would leave behind. In several places the fixture text fails that condition, so a field could be skipped or filled in the wrong order and the tests would still pass.

The clearest case is the skin offset. The SkinWeights object in splitMesh writes 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1, which is the identity matrix. XSkinWeights::offset starts out as xIdentityMatrix, so a reader that parses the sixteen numbers and drops them gives the same result as one that stores them. The checks around the weights compare the bone name, the vertices and the weights, and they stop before the matrix.

The Grey material has a similar weakness. Its diffuse colour is 0.5;0.5;0.5;1, so exchanging red and blue changes nothing, and its specular and emissive colours are all zero, which is also how XMaterial initialises them. The checks next to it look at its name and its power of 2. Adding colour checks without changing the text would catch a missing diffuse colour, but not a swap of channels or of the last two colours.

I therefore change the text as well as the checks. Grey becomes 0.5;0.25;0.75;0.875 for the diffuse colour, 0.125;0.25;0.5 for specular and 1;0.5;0.25 for emissive. Every one of these numbers is a sum of small powers of two, so a float holds it exactly and EXPECT_EQ is safe without a tolerance. With the present text, a reader that exchanges specular and emissive yields black for both, exactly as a correct one does. With the new text the same reader yields 1, 0.5, 0.25 where 0.125, 0.25, 0.5 is expected, and the test fails.

For the offset I write 2, 3 and 4 on the diagonal and 5, 6, 7, 1 in the last row. The header says that matrices are kept as the file stores them, with the translation in the last row, so the expected value is the same sixteen numbers in the same order. A dropped matrix shows up as the identity, and a transposed one has 5, 6 and 7 in the last column. Comparing the whole array costs no more than picking out single elements and leaves no element untested.

The scale key in the animation text has the same shape of problem. It reads 1; 1; 0; 3; 2, 2, 2, meaning one key at time 0 with three equal components. An axis swap gives 2, 2, 2 again, and a key whose time is never stored also reports 0. I change it to time 7 with the value 2, 3, 4 and check both. The value check still compares the complete vector, so it becomes stricter and nothing is lost.

The material list in splitMesh gives a single face index, 1, so it cannot show that each face keeps its own material. I add a separate mesh for this, because splitMesh serves the split and the short list and I do not want to disturb that. The new mesh, Sheet, has a five-corner face, a triangle and a four-corner face, with material indices 2, 0 and 1.

The expected result for Sheet follows from the fan rule in the header. The five corners 0 to 4 give the triangles 0,1,2, then 0,2,3, then 0,3,4. The triangle stays 0,4,5, and the four-corner face gives 0,1,4 and 0,4,5. The triangle materials are therefore 2, 2, 2, 0, 1, 1, while fileFaceCount remains 3. A reader that indexes the list by triangle instead of by face would produce 2, 0, 1 for the first three triangles, which the comparison rejects. The order 2, 0, 1 is deliberate, because 0, 1, 2 could also come from simply counting faces.

Skin weights get a second case because one bone cannot show whether two bones are kept apart. The mesh Arm has three vertices and two bones: Upper weighs vertices 0 and 1 with 1 and 0.5, and Lower weighs vertices 1 and 2 with 0.5 and 1. Vertex 1 belongs to both, so its two halves have to stay in separate entries. The offsets are translations by 1,2,3 and by 4,5,6, so an offset attached to the wrong bone is visible. The mesh has no normals, so nothing is split and the expected vertices are exactly those written. Its skin header says 2; 2; 2, which agrees with the two bones and the shared vertex.

In splitMesh I also check the parts of the skin header that the text already supplies. XSkinMeshHeader is 2; 3; 1, and XMesh declares the per-vertex maximum, the per-face maximum and the bone count in that order. I expect maxWeightsPerVertex to be 2 and boneCount to be 1. The three values differ from each other, so this fixture line needs no change to tell them apart.

Data that a file omits matters as much, because the model loader presumably decides from empty vectors and defaults what to build. The header sets the rate at 4800 when the file gives none and marks that with hasTicksPerSecond. A new text with one animation set and no AnimTicksPerSecond pins both, together with the set's own rate of 4800. Its animation is called Sway but refers to Root, so name and frameName must differ. It has two position keys, at times 0 and 8, and no options object, so open stays false and positionQuality stays 0. In the text that does give a rate, I check that hasTicksPerSecond is true, so a flag that is always false is caught as well.

The mesh Loose, which already lies outside any frame, is a natural place for the missing mesh data. It has three positions and one face and no nested objects, so normals, texCoords, colours and skinWeights must be empty, and hasSkinHeader must be false. The header states the empty cases explicitly. I add these beside the existing checks on that mesh instead of writing yet another text, and I check its name and its face count of 1 there too.

I considered a helper that compares a whole mesh or animation with an expected struct, but the structs in the header declare no equality operator, and a mismatch would say little about which field is wrong. Plain checks on single fields follow the style already used here. I also leave faulty input alone, since these tests concern objects that read successfully. Each new expectation rests on the header's description of its field or on the behaviour that the neighbouring checks already establish, so the reader as it stands should satisfy them all, and no other file has to change.

@@ -27,10 +27,10 @@
   MeshMaterialList {
    2; 1; 1;;
    Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "tex\\skin.png"; } }
-   Material Grey { 0.5;0.5;0.5;1;; 2; 0;0;0;; 0;0;0;; }
+   Material Grey { 0.5;0.25;0.75;0.875;; 2; 0.125;0.25;0.5;; 1;0.5;0.25;; }
   }
   XSkinMeshHeader { 2; 3; 1; }
-  SkinWeights { "Bone"; 2; 1, 4; 0.25, 0.75; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
+  SkinWeights { "Bone"; 2; 1, 4; 0.25, 0.75; 2,0,0,0, 0,3,0,0, 0,0,4,0, 5,6,7,1;; }
  }
 }
 )";
@@ -64,6 +64,11 @@
     EXPECT_EQ(mesh.materials[0].textureName, "tex\\\\skin.png");
     EXPECT_EQ(mesh.materials[1].name, "Grey");
     EXPECT_EQ(mesh.materials[1].power, 2.0f);
+    EXPECT_EQ(mesh.materials[1].diffuse, (Vec4{0.5f, 0.25f, 0.75f, 0.875f}));
+    EXPECT_EQ(mesh.materials[1].specular, (Vec3{0.125f, 0.25f, 0.5f}));
+    EXPECT_EQ(mesh.materials[1].emissive, (Vec3{1, 0.5f, 0.25f}));
+    EXPECT_EQ(mesh.materials[0].name, "");
+    EXPECT_EQ(mesh.materials[1].textureName, "");
 
     // Position 1 has a copy (vertex 7), which weighs the same.
     EXPECT_TRUE(mesh.hasSkinHeader);
@@ -72,6 +77,67 @@
     EXPECT_EQ(mesh.skinWeights[0].boneName, "Bone");
     EXPECT_EQ(mesh.skinWeights[0].vertices, (std::vector<uint32_t>{1, 7, 4}));
     EXPECT_EQ(mesh.skinWeights[0].weights, (std::vector<float>{0.25f, 0.25f, 0.75f}));
+    EXPECT_EQ(mesh.skinWeights[0].offset, (formats::XMatrix{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}));
+    EXPECT_EQ(mesh.maxWeightsPerVertex, 2u);
+    EXPECT_EQ(mesh.boneCount, 1u);
+}
+
+TEST(XFileObjects, TrianglesTakeTheMaterialOfTheirFace)
+{
+    formats::XReadResult result = xtest::readText(R"(
+Mesh Sheet {
+ 6;
+ 0;0;0;, 1;0;0;, 2;0;0;, 2;1;0;, 1;1;0;, 0;1;0;;
+ 3;
+ 5;0,1,2,3,4;,
+ 3;0,4,5;,
+ 4;0,1,4,5;;
+ MeshMaterialList {
+  3; 3; 2, 0, 1;;
+  Material Red { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }
+  Material Green { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; }
+  Material Blue { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; }
+ }
+}
+)");
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(result.file.meshes.size(), 1u);
+    const formats::XMesh& mesh = result.file.meshes[0];
+    EXPECT_EQ(mesh.fileFaceCount, 3u);
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 1, 4, 0, 4, 5}));
+    // Every triangle of a fan has the material of the face it came from.
+    EXPECT_EQ(mesh.triangleMaterials, (std::vector<uint32_t>{2, 2, 2, 0, 1, 1}));
+    ASSERT_EQ(mesh.materials.size(), 3u);
+    EXPECT_EQ(mesh.materials[0].name, "Red");
+    EXPECT_EQ(mesh.materials[2].name, "Blue");
+}
+
+TEST(XFileObjects, BonesSharingAVertexKeepTheirOwnWeightsAndOffsets)
+{
+    formats::XReadResult result = xtest::readText(R"(
+Mesh Arm {
+ 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0, 1, 2;;
+ XSkinMeshHeader { 2; 2; 2; }
+ SkinWeights { "Upper"; 2; 0, 1; 1, 0.5; 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1;; }
+ SkinWeights { "Lower"; 2; 1, 2; 0.5, 1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 4,5,6,1;; }
+}
+)");
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(result.file.meshes.size(), 1u);
+    const formats::XMesh& mesh = result.file.meshes[0];
+    EXPECT_EQ(mesh.boneCount, 2u);
+    ASSERT_EQ(mesh.skinWeights.size(), 2u);
+    // Without normals nothing is split: the vertices are those written.
+    const formats::XSkinWeights& upper = mesh.skinWeights[0];
+    EXPECT_EQ(upper.boneName, "Upper");
+    EXPECT_EQ(upper.vertices, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(upper.weights, (std::vector<float>{1, 0.5f}));
+    EXPECT_EQ(upper.offset, (formats::XMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+    const formats::XSkinWeights& lower = mesh.skinWeights[1];
+    EXPECT_EQ(lower.boneName, "Lower");
+    EXPECT_EQ(lower.vertices, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(lower.weights, (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(lower.offset, (formats::XMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}));
 }
 
 TEST(XFileObjects, AnimationKeysTargetsOptionsAndRates)
@@ -89,7 +155,7 @@
  Animation Knee {
   AnimationKey { 4; 1; 0; 16; 1,0,0,0, 0,1,0,0, 0,0,1,0, 7,8,9,1;;; }
   AnimationKey { 3; 1; 2; 16; 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;;; }
-  AnimationKey { 1; 1; 0; 3; 2, 2, 2;;; }
+  AnimationKey { 1; 1; 7; 3; 2, 3, 4;;; }
  }
 }
 AnimTicksPerSecond { 60; }
@@ -99,6 +165,7 @@
     ASSERT_TRUE(result.ok()) << result.message;
     const formats::XFile& file = result.file;
     ASSERT_EQ(file.animationSets.size(), 3u);
+    EXPECT_TRUE(file.hasTicksPerSecond);
     EXPECT_EQ(file.ticksPerSecond, 60u);
     // A set takes the rate given before it; one before any takes the file's.
     EXPECT_EQ(file.animationSets[0].ticksPerSecond, 60u);
@@ -129,7 +196,37 @@
     EXPECT_EQ(knee.matrices[1].time, 2u);
     EXPECT_EQ(knee.matrices[1].value[0], 2.0f);
     ASSERT_EQ(knee.scales.size(), 1u);
-    EXPECT_EQ(knee.scales[0].value, (Vec3{2, 2, 2}));
+    EXPECT_EQ(knee.scales[0].time, 7u);
+    EXPECT_EQ(knee.scales[0].value, (Vec3{2, 3, 4}));
+}
+
+TEST(XFileObjects, WithoutRateOrOptionsTheDefaultsStand)
+{
+    formats::XReadResult result = xtest::readText(R"(
+AnimationSet Idle {
+ Animation Sway {
+  { Root }
+  AnimationKey { 2; 2; 0; 3; 1, 2, 3;;, 8; 3; 4, 5, 6;;; }
+ }
+}
+Frame Root { }
+)");
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_FALSE(result.file.hasTicksPerSecond);
+    EXPECT_EQ(result.file.ticksPerSecond, 4800u);
+    ASSERT_EQ(result.file.animationSets.size(), 1u);
+    const formats::XAnimationSet& idle = result.file.animationSets[0];
+    EXPECT_EQ(idle.name, "Idle");
+    EXPECT_EQ(idle.ticksPerSecond, 4800u);
+    ASSERT_EQ(idle.animations.size(), 1u);
+    const formats::XAnimation& sway = idle.animations[0];
+    EXPECT_EQ(sway.name, "Sway");
+    EXPECT_EQ(sway.frameName, "Root");
+    EXPECT_FALSE(sway.open);
+    EXPECT_EQ(sway.positionQuality, 0u);
+    ASSERT_EQ(sway.positions.size(), 2u);
+    EXPECT_EQ(sway.positions[1].time, 8u);
+    EXPECT_EQ(sway.positions[1].value, (Vec3{4, 5, 6}));
 }
 
 TEST(XFileObjects, ObjectsOfOtherTemplatesArePassedOver)
@@ -167,6 +264,14 @@
     EXPECT_EQ(file.meshes[0].frame, -1);
     EXPECT_TRUE(file.meshes[0].materials.empty());
     EXPECT_EQ(file.meshes[0].triangleMaterials, std::vector<uint32_t>{0});
+    // What it does not give stays empty.
+    EXPECT_EQ(file.meshes[0].name, "Loose");
+    EXPECT_EQ(file.meshes[0].fileFaceCount, 1u);
+    EXPECT_TRUE(file.meshes[0].normals.empty());
+    EXPECT_TRUE(file.meshes[0].texCoords.empty());
+    EXPECT_TRUE(file.meshes[0].colours.empty());
+    EXPECT_FALSE(file.meshes[0].hasSkinHeader);
+    EXPECT_TRUE(file.meshes[0].skinWeights.empty());
 }
 
 }  // namespace
